The preview run shows only part of what the sprite sheet and pictures offer. The play screen always appears after the blow, so the ready stance and the waiting cue never turn up in a composed screen. The title only has its first menu entry underlined, and the stage selection has no preview at all. Please also write ready.png, cue.png, title2.png, title3.png and stage.png, covering those cases, so that misplaced or badly keyed art can be spotted without starting the game. play.png, title.png and results.png must keep their present pictures.

writePreviews composes exactly three screens: a play frame, a title and a results board over another play frame. playFrame takes only the sprite sheet and the digit font, so it can produce just one picture. That picture always has the cutter in sheet::kSwing, the cue in sheet::kCueAlert, the 1000 pop-up and both log halves in the air. The title is equally fixed, because its underline always goes to screen::kUnderlineX[0].

The sheet has more than that. sheet::kReady and sheet::kCueWaiting sit next to the two cells in use, screen::kUnderlineX has three positions, and makeStageSelect is declared beside makeTitle and makeResults. Apart from the first underline position, none of these reaches a preview. These files exist for looking at the pictures together, so a ready stance that does not line up with the block, or an underline that misses its word, goes unnoticed until somebody plays that far.

I want playFrame to know which moment it is drawing. A small enum class, Moment, with Waiting, Cue and Blow says this directly. Two bool parameters for the cutter and the cue would also work, but they would allow a fourth combination, a swing under a waiting cue, which I have no use for, and calls with two bare booleans are hard to read.

The three moments differ in few places. The cutter uses kSwing for Blow and kReady otherwise. The cue uses kCueWaiting for Waiting and kCueAlert otherwise. The pop-up and the two halves are drawn only for Blow, since before the blow there is nothing to score and the log is still whole. The background, the whole log, the labels and the time are shared, so one function with a few conditions is better than three near copies that could drift apart.

The ready and swing cells have the same size, 64 by 96, and the two cue cells are both 64 by 64. Only the source rectangle changes, and the destinations kCutterX, kCutterY, kCueX and kCueY serve all the moments. That is also the point of the new pictures: when they are viewed one after the other, any jump in the figure comes from the art and not from the preview.

The score needs a decision. Today it is 12480 while a 1000 pop-up is rising. If the earlier moments showed 12480 as well, the sequence would claim points for a blow that has not happened. I therefore show 11480 before the blow, which is 12480 less the 1000 that pops up. I leave the time at 42 in every moment, because these frames are meant to lie close together and a second of difference would add nothing.

As a concrete case, take the cutter and score for ready.png. The present code can only copy the cell at (192, 0) and print 000012480 in nine digits. With Moment::Waiting, playFrame copies the cell at (128, 0), takes the cue from (96, 96) instead of (160, 96), skips the pop-up and the pieces, and prints 000011480. With Moment::Blow, each condition selects the rectangle and number used today, and the blits run in the same order, so play.png keeps its picture.

The title becomes a helper that takes the menu entry, counted from 0. Entry 0 puts the underline at x = 66 as now, while entries 1 and 2 put it at 145 and 224, all at the same height. I keep the name title.png for the first entry and number the others title2.png and title3.png, so anyone who opens the familiar file finds the same picture. The index is not checked, because the only calls pass the constants 0, 1 and 2 and the table has three positions.

The results board moves into its own helper too, with its two comments. It has to draw over the Blow frame, because that is the frame behind it today and it shows through the keyed edges. Any other moment would quietly change results.png. The score digits on the board keep their value and position.

The stage selection is the simplest case: the picture from makeStageSelect goes onto a black Screen at (0, 0), just as the title picture does. It is probably a full 320 by 240 picture like the other screens, but that still has to be checked. If it were smaller, the rest of the preview would simply stay black. I add no cursor or highlight, since I know of no picture or position for one, and inventing a marker would make the preview misleading.

With eight outputs, the chain of writePng calls joined by && gets hard to read, so I pair each file name with its screen in a local array and loop over it. The loop returns false at the first failed write, which is what the short-circuit does now. The three existing files come first in the array, so if the disk fills up partway, they are still attempted before the new ones. main.cpp passes a directory and folds the bool into its own result, and neither the signature nor the meaning of that bool changes.

A caller will notice five more files in the directory, and a little more work per run, since the background is built four times instead of twice and the title three times instead of once. For an asset tool run by hand or in a build, I prefer that to threading prebuilt pictures through each helper. The comment in preview.h that names play.png, title.png and results.png remains true but is no longer complete, so it deserves a follow-up. The comment at the top of this source counts three screens, and that has to be corrected now.

A test should pin the three existing files against their present bytes, since keeping them is part of the request. It should also check that all eight files appear in a writable directory, that ready.png and cue.png differ only within the 64 by 64 area at (80, 132), and that the three title files differ only around the underline row. A directory that does not exist should still give false. The rest is for the eye, which is what these previews are for.

@@ -1,5 +1,7 @@
 /*
- * Composes three 320x240 screens from the generated pictures and writes them as indexed PNG files.
+ * Composes 320x240 screens from the generated pictures and writes them as indexed PNG files: the
+ * play screen while waiting, at the cue and after the blow, the title with each menu entry
+ * underlined, the stage selection and the results board.
  * A Screen collects the layers back to front, starting from black, and its pixels then go to
  * writePng. That function wraps the rows in a zlib stream of stored blocks, and chunk frames each
  * part with its length and checksum. The pixel bytes are palette indices, so the colours come from
@@ -44,6 +46,13 @@
     putBe32(out, crc32(body.data(), body.size()));
 }
 
+// The moments of a round that look different on the play screen.
+enum class Moment {
+    Waiting,  // ready stance, the cue not given yet
+    Cue,      // the cue is given, the log still whole
+    Blow,     // the swing is done and the pieces fly
+};
+
 // The screen as the game would show it: a frame buffer and keyed blits.
 struct Screen {
     Image px{320, 240, pal::kBlack};
@@ -62,19 +71,48 @@
     }
 };
 
-Screen playFrame(const Image &sheetImg, const Image &font) {
+Screen playFrame(const Image &sheetImg, const Image &font, Moment moment) {
+    const bool blow = moment == Moment::Blow;
     Screen s;
     s.blt(makeBackground(), 0, 0);
-    s.bltRect(sheetImg, screen::kCutterX, screen::kCutterY, sheet::kSwing);
-    s.bltRect(sheetImg, screen::kCueX, screen::kCueY, sheet::kCueAlert);
+    s.bltRect(sheetImg, screen::kCutterX, screen::kCutterY, blow ? sheet::kSwing : sheet::kReady);
+    s.bltRect(sheetImg, screen::kCueX, screen::kCueY,
+              moment == Moment::Waiting ? sheet::kCueWaiting : sheet::kCueAlert);
     s.bltRect(sheetImg, screen::kLogX, screen::kLogY, sheet::kLog);
-    s.number(font, 1000, 4, 150, 150);                          // a pop-up on its way up
-    s.bltRect(sheetImg, 150 - 40, 164 - 20, sheet::kLeftHalf);  // pieces two frames after the blow
-    s.bltRect(sheetImg, 150 + 40, 164 - 20, sheet::kRightHalf);
+    if (blow) {
+        s.number(font, 1000, 4, 150, 150);                          // a pop-up on its way up
+        s.bltRect(sheetImg, 150 - 40, 164 - 20, sheet::kLeftHalf);  // pieces two frames after the blow
+        s.bltRect(sheetImg, 150 + 40, 164 - 20, sheet::kRightHalf);
+    }
     s.bltRect(sheetImg, 0, 0, sheet::kScoreLabel);
-    s.number(font, 12480, 9, 120, 10);
+    // Before the blow the score lacks the 1000 points that pop up with it.
+    s.number(font, blow ? 12480 : 11480, 9, 120, 10);
     s.bltRect(sheetImg, 0, 32, sheet::kTimeLabel);
     s.number(font, 42, 2, 150, 42);
+    return s;
+}
+
+// The title with one of its three menu entries underlined, counted from 0.
+Screen titleScreen(int entry) {
+    Screen s;
+    s.blt(makeTitle(), 0, 0);
+    s.blt(makeUnderline(), screen::kUnderlineX[entry], screen::kUnderlineY);
+    return s;
+}
+
+Screen stageScreen() {
+    Screen s;
+    s.blt(makeStageSelect(), 0, 0);
+    return s;
+}
+
+Screen resultsScreen(const Image &sheetImg, const Image &font) {
+    // The results board is keyed around its edges, so the play frame has to be drawn first to show
+    // there.
+    Screen s = playFrame(sheetImg, font, Moment::Blow);
+    s.blt(makeResults(), 0, 0);
+    // Eight digits of 10 pixels from x = 190 end at 269, inside the board's dark slot.
+    s.number(font, 23450, 8, 130 + 6 * 10, 70);
     return s;
 }
 
@@ -128,20 +166,23 @@
 
 bool writePreviews(const std::string &dir) {
     const Image sheetImg = makeSpriteSheet(), font = makeDigitFont();
-    Screen play = playFrame(sheetImg, font);
-
-    Screen title;
-    title.blt(makeTitle(), 0, 0);
-    title.blt(makeUnderline(), screen::kUnderlineX[0], screen::kUnderlineY);
-
-    // The results board is keyed around its edges, so the play frame has to be drawn first to show
-    // there.
-    Screen results = playFrame(sheetImg, font);
-    results.blt(makeResults(), 0, 0);
-    // Eight digits of 10 pixels from x = 190 end at 269, inside the board's dark slot.
-    results.number(font, 23450, 8, 130 + 6 * 10, 70);
+    struct Preview {
+        const char *name;
+        Screen screen;
+    };
+    const Preview previews[] = {
+        {"play.png", playFrame(sheetImg, font, Moment::Blow)},
+        {"title.png", titleScreen(0)},
+        {"results.png", resultsScreen(sheetImg, font)},
+        {"ready.png", playFrame(sheetImg, font, Moment::Waiting)},
+        {"cue.png", playFrame(sheetImg, font, Moment::Cue)},
+        {"title2.png", titleScreen(1)},
+        {"title3.png", titleScreen(2)},
+        {"stage.png", stageScreen()},
+    };
 
     // The first failed write stops the remaining ones.
-    return writePng(dir + "/play.png", play.px) && writePng(dir + "/title.png", title.px) &&
-           writePng(dir + "/results.png", results.px);
+    for (const Preview &p : previews)
+        if (!writePng(dir + "/" + p.name, p.screen.px)) return false;
+    return true;
 }
